Several subscribers hear the same element notification, but what one handler leaves behind can reach the next. If a handler throws or returns with an undoable step still open, the step stays open for the following subscribers. If a handler opens another project, Dispatch makes current whatever database there has the old type and id, and later subscribers still receive the element of the closed project. Leftover steps should be closed, the database put back only while its project is open, and such elements withheld. Begin and end notifications must still arrive. Subscribers should not depend on each other's behaviour.

Dispatch already promises a little isolation between subscribers. It remembers the host's current database before Handle and puts it back afterwards, whether Handle returned or threw. The current database is only one of the things a handler can change for whoever comes next, though, and even that restore goes wrong in one case. I want Dispatch to leave the host in a state the next subscriber can rely on.

The first leftover is the undoable step. The catch in Dispatch swallows every exception from Handle and answers true, so a handler that opens a step and throws before closing it leaves the step open, and nothing in Dispatch looks at it. Host answers a token of 0 to anyone who asks for a step while one is open, and a caller with 0 must not close it. The next subscriber therefore works inside the failed handler's step without knowing.

The second leftover comes from a change of project. The keeper holds a bare type, index and id, and looks those up in whatever project is open when it is destroyed. If the handler has opened another project, the same three values are looked up there. The floor plan has the same values in every project, so the lookup succeeds and the keeper overrides the database on which the new project opened.

The third is the event itself. Its link is made once in ElementHandler and the same event then goes to each subscriber. After a project change that link names an element of a closed project, yet the present Dispatch passes every DatabaseEvent to Handle. A handler that looks the element up should find nothing, and one that only reads the index or GUID may act on the wrong project.

The framework already has a way to recognise this. A DatabaseRef made from a drawing remembers its project session, and IsOfOpenProject says whether that session is still the open one. So I let the keeper hold a DatabaseRef in place of kept, type and id. IsNone takes over the role of kept, because DatabaseRef::Of gives none for a null drawing. Storing a Drawing pointer is no alternative, since a reset deletes the project's drawing objects.

For the step, the keeper records theHost.GetOpenStepToken() on construction and compares it on destruction. If the token is now nonzero and different, the handler opened that step and the keeper closes it. A step that was open before Dispatch has the same token afterwards and is left alone, because it belongs to someone outside. Closing only on an exception would be narrower, but a handler that returns early without closing causes the same harm. Tokens count only within one callback, so no handler can rightly keep a step open for a later notification.

The keeper now does more than its old name says, so I call it HostStateKeeper. Its destructor closes the step first and then restores the database. Each job has its own try block, so a failure in closing the step does not prevent the restore. Both helpers are noexcept and catch everything inside, which keeps the existing rule that the destructor does not throw.

Take two subscribers, where the first opens a step and throws. At the start no step is open, so the open token is 0, and the handler receives token 1. Under the present lines, Dispatch returns true with token 1 still open, and the second subscriber's request for a step gives 0. Under the new lines, the keeper holds 0, sees 1, and closes it. The second subscriber then receives token 2 and owns a real step.

Now take a handler that starts on the floor plan, type 1 with index 0 and id 0, and opens a project whose current database is a section. Today GetDatabase(1, 0, 0) answers the new project's plan, and SetCurrentDatabase moves the host away from the section. With the DatabaseRef, IsOfOpenProject is false, so RestoreDatabase returns and the section stays current. If the handler only switched databases within the same project, the session is unchanged and the plan is restored as it is today.

Withholding the element needs care with two kinds. DataBeginSubscriber and DataEndSubscriber hear that the data begins and ends, and a subscriber may well pair the two. If a project change during delivery hid the end from some of them, they would wait for it indefinitely. So ConcernsOpenProject answers true for both of those kinds, and tests the event's link for every other kind. A link with no database counts as belonging to every session, so an event built from such a link is delivered as before.

The check belongs in Dispatch and not in the individual Handle functions. Classes may derive from DatabaseSubscriber directly and supply their own Handle, and they need the same protection. When the element is withheld, Dispatch answers false, because this subscriber did not take the event. Answering true would claim a handling that never happened.

I also move the keeper below the dynamic_cast and the new check. Today it is built even for an event that is not a DatabaseEvent, which asks the host for the current database although no handler will run. With the keeper built just before Handle, that question is asked only when a handler can change the answer. It still lives until Dispatch returns, so both the normal return and the catch are covered.

The order in ElementHandler stays as it is, and it now matters for a second reason. The link is made after ResetHostState from the database that is current at that moment, so it carries the session in which the notification arrives. Detecting a project change depends on the framework being told of the new project while the handler runs. That is how sessions are described, but it should be confirmed with a handler that really opens a project.

Tests should cover a handler that throws with a step open, followed by a subscriber that must receive a nonzero token, and a step opened outside Dispatch that must still be open afterwards. For the project change, one test should check that the new project's current database survives. Another should send an edit and check that the second subscriber's handler does not run, while an end notification in the same situation still reaches it. The existing restore after a throw and after a host reset must continue to hold.

@@ -2,7 +2,9 @@
  * Brings the host's element notifications to the subscribers. Initialize installs the static
  * ElementHandler, which turns a notification into an event and sends it through the callback
  * entry. Dispatch then calls Handle, which the classes at the end narrow to one kind before
- * HandleElement, and puts the current database back afterwards.
+ * HandleElement. Several subscribers hear one notification, so Dispatch keeps what one handler
+ * leaves behind from the next: it closes an undoable step left open, puts the current database
+ * back while its project is open, and withholds an element whose project was closed meanwhile.
  */
 #include "framework/core/events/DatabaseSubscriber.h"
 
@@ -19,30 +21,53 @@
 
 namespace {
 
-// The current database by its identity: a handler may reset the host state, which deletes the
-// project's drawing objects, so the drawing is found again afterwards rather than kept.
-class CurrentDatabaseKeeper {
+// What a handler may leave changed in the host for the next subscriber: the open undoable step
+// and the current database. The database is held by its identity: a handler may reset the host
+// state, which deletes the project's drawing objects, so the drawing is found again afterwards
+// rather than kept. The identity includes the project session it was taken in.
+class HostStateKeeper {
 public:
-	CurrentDatabaseKeeper()
-	{
-		const Drawing* current = theHost.GetCurrentDatabase();
-		if (current != nullptr) {
-			kept = true;
-			type = current->GetDatabaseType();
-			id = current->GetDatabaseId();
+	HostStateKeeper()
+		: database(DatabaseRef::Of(theHost.GetCurrentDatabase())), step(theHost.GetOpenStepToken())
+	{
+	}
+	HostStateKeeper(const HostStateKeeper&) = delete;
+	HostStateKeeper& operator=(const HostStateKeeper&) = delete;
+	~HostStateKeeper()
+	{
+		CloseLeftStep();
+		RestoreDatabase();
+	}
+
+private:
+	// A step the handler opened and left open would swallow the changes of the next subscriber,
+	// whose own request for a step would give 0. A step that was open before is not the handler's
+	// and stays open.
+	void CloseLeftStep() const noexcept
+	{
+		const UInt32 open = theHost.GetOpenStepToken();
+		if (open == 0 || open == step)
+			return;
+		try {
+			theHost.CloseUndoableStep(open);
+		} catch (...) {
+			// The database is still to be restored.
 		}
 	}
-	CurrentDatabaseKeeper(const CurrentDatabaseKeeper&) = delete;
-	CurrentDatabaseKeeper& operator=(const CurrentDatabaseKeeper&) = delete;
-	~CurrentDatabaseKeeper()
+
+	void RestoreDatabase() const noexcept
 	{
 		// Without a current database at the start there is nothing to restore, and the handler's
 		// choice stays.
-		if (!kept)
+		if (database.IsNone())
 			return;
 		try {
+			// In another project the same type and id name another drawing, so the database on
+			// which that project opened stays.
+			if (!database.IsOfOpenProject())
+				return;
 			// When the lookup gives null, the current database stays as the handler left it.
-			Drawing* drawing = theHost.GetProject()->GetDatabase(type, id.index, id.id);
+			Drawing* drawing = theHost.GetProject()->GetDatabase(database.kind, database.index, database.id);
 			if (drawing != nullptr)
 				theHost.SetCurrentDatabase(drawing);
 		} catch (...) {
@@ -50,11 +75,20 @@
 		}
 	}
 
-private:
-	bool kept = false;
-	Int32 type = 0;
-	DatabaseId id;
+	const DatabaseRef database;
+	const UInt32 step;
 };
+
+// Whether the event may still go to a handler: an earlier subscriber of the same notification may
+// have opened or closed a project, and the link then names no element of the open one. The begin
+// and the end of the data always pass, so that a subscriber that pairs them misses neither.
+bool ConcernsOpenProject(const DatabaseEvent& event)
+{
+	const UInt32 kind = event.GetKind();
+	if (kind == DataBeginSubscriber::Kind || kind == DataEndSubscriber::Kind)
+		return true;
+	return event.GetElement().IsOfOpenProject();
+}
 
 }  // namespace
 
@@ -85,16 +119,20 @@
 
 bool DatabaseSubscriber::Dispatch(Event& event)
 {
-	// Lives until Dispatch returns, so the database is restored whether Handle returned or threw.
-	CurrentDatabaseKeeper keeper;
 	auto* database = dynamic_cast<DatabaseEvent*>(&event);
 	if (database == nullptr)
 		return false;
+	// Withheld, the event was not taken by this subscriber.
+	if (!ConcernsOpenProject(*database))
+		return false;
+	// Lives until Dispatch returns, so the step is closed and the database restored whether Handle
+	// returned or threw.
+	HostStateKeeper keeper;
 	try {
 		return Handle(*database);
 	} catch (...) {
 		// An exception ends here and counts as the event being taken; it does not reach the catch
-		// in EnterCallback.
+		// in EnterCallback. The keeper closes a step that the handler could not close any more.
 		return true;
 	}
 }
@@ -118,7 +156,8 @@
 		return NoError;
 	try {
 		// Comes before the link is made, so that the link gets the database that is current after
-		// the reset, not one left from an earlier callback.
+		// the reset, not one left from an earlier callback. With the database the link remembers
+		// the project session, by which Dispatch notices that a handler changed the project.
 		addon->ResetHostState();
 		const ElementRove link(notification->head, theHost.GetCurrentDatabase());
 		const UInt32 kind = static_cast<UInt32>(notification->kind);
@@ -138,7 +177,8 @@
 }
 
 // The kind is compared first, so HandleElement runs only for a matching event; another kind
-// answers false.
+// answers false. Dispatch has by then withheld an edited or deleted element of a closed project;
+// the begin and the end of the data come in any case.
 bool DataBeginSubscriber::Handle(DatabaseEvent& event)
 {
 	return event.GetKind() == Kind && HandleElement(event);
